Scene text saved as UTF-16, as some Windows editors do, can't be read today. Only the UTF-8 byte order mark is recognised, so the header line is missed and the characters reach the parser as single bytes, zero bytes included. Input that begins with a UTF-16 byte order mark, in either byte order, should read like the same text in UTF-8, whether it comes from a file or a buffer. Malformed UTF-16 should be read as U+FFFD, with one warning at the first such place. A header that announces the binary form inside UTF-16 should be a fatal error.

The input already makes one concession to editors that mark their files: `readHeader` skips the three bytes EF BB BF before it looks for "#Arbora V". Nothing comparable exists for the two UTF-16 marks, FF FE and FE FF. `start` points `m_data` straight at the bytes that it gets, so whatever encoding they are in is what the rest of the class parses.

For UTF-16 that goes wrong from the first byte. Take a little-endian file whose first line is "#Arbora V2.0 ascii". Its bytes begin FF FE 23 00 41 00. In `readHeader`, `rest` starts neither with the UTF-8 mark nor with "#Arbora V", so the function returns early and the version stays `kNewestVersion`, which is 2.1 and not the 2.0 that the file states. After that, every ASCII letter comes with a zero byte beside it, so no keyword can match, and the user probably sees a row of messages about unknown words that say nothing about the encoding.

The remedy is to convert the whole text to UTF-8 before the cursor is set. I considered teaching the tokenizer to step over two-byte units instead, but the character classes are a table over single bytes, and values are handed out as `std::string_view` into the data. Both rest on a byte-oriented text. Converting once at the door leaves the parsing functions as they are.

`start` is the right door, because `openFile` and `setBuffer` both go through it. If only `openFile` converted, a buffer with the same bytes would still fail, although a caller has every reason to expect the two to agree. It would also make the feature harder to test, since a buffer is the simplest way to feed in exact bytes.

The converted text needs an owner that lives as long as the cursor does. `m_contents` already has that role for files, and the class declaration stays as it is, so I use it for converted buffers as well. When `openFile` calls `start`, `data` is a view of `m_contents` itself. The decoder therefore has to finish into its own string first, and only then may that string be moved into `m_contents`. For a moment both the UTF-16 and the UTF-8 text are in memory, which I accept for this case.

For input without a UTF-16 mark nothing is copied: `data` goes into `m_data` unchanged. The comment at `setBuffer` says that the bytes are not copied, which is no longer true of every input, so it has to name the exception. I keep the rule that the caller's buffer stays alive, because the caller doesn't generally know which encoding it holds. The comments at `openFile` and at the top of the file need the same correction.

I rely on the byte order mark alone. Guessing UTF-16 from zero bytes would catch unmarked files too, but a binary scene is full of zero bytes in its 32-bit words, and a wrong guess there would ruin good data. A binary scene opens with the header's "#", so it can't be mistaken for marked UTF-16. The decoder drops the mark, so it takes up no column on the first line.

`NbString` has conversions to and from wide text, but I don't build on them. Its wide character is whatever `wchar_t` holds on the system, so surrogate pairs would need different treatment from one platform to the next, and the big-endian order would need swapping anyway. A small decoder over byte pairs behaves the same everywhere and also tells where the text is malformed.

Decoding is straightforward except for surrogates. A high surrogate followed by a low one gives one character: the units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, written as F0 9F 98 80. A high surrogate without a low one behind it, or a low one by itself, becomes U+FFFD. In that case only the one unit is used up, so D83D followed by 0041 gives EF BF BD and then the letter A, and the good character isn't lost.

An odd number of bytes means that the last unit is incomplete, and it becomes U+FFFD as well. Dropping the byte silently would hide that the file was cut or damaged. I don't count malformed units as errors, because they may sit in a comment where they do no harm. A warning at the first one is enough, with line and column, and it leaves `m_errors` at 0. It has to be posted after `m_data` and `m_end` are set, since `describePosition` works on them.

One combination can't be rescued. If the converted header says " binary", the words and counts behind it have been pushed through a text encoding, and reading them would yield nonsense. I post a fatal error right after `readHeader` in that case, which sets `m_gaveUp`, so number and byte reads fail. `openFile` still returns true, because the file itself was found and read. The scene reader probably treats this like any other fatal error, but it is worth checking that an input that has given up before the first object isn't taken for an empty scene.

Positions need a word. `getPosition` and `getRest` now count bytes of the converted text, not of the file. Callers such as the object reader hand positions back to `describePosition` and `errorAt`, so both sides use the same measure. Messages in text form show line and column, and those should match what an editor displays.

With three marks to know about, I want them in one place beside the other character constants. The local constant in `readHeader` therefore moves there under the name `kUtf8Mark`. Its use doesn't change: the UTF-8 mark is still skipped by moving `m_next`, with the data left in place.

Tests should feed one scene through `setBuffer` as UTF-8, as little-endian and as big-endian UTF-16, and expect equal results, with version 2.0 taken from the header. Further cases are a quoted string with é and U+1F600, expecting the bytes C3 A9 and F0 9F 98 80, a buffer holding only the mark, which should be at its end at once, and a file opened through `openFile`, because there the view and its owner are the same string. A lone surrogate and an odd last byte should each give one warning and no error, as long as they stand in a comment. A UTF-16 header with " binary" should give exactly one error and leave `hasGivenUp` true.

@@ -1,6 +1,7 @@
 /*
  * Reads a scene in text or binary form from a file or from a caller's buffer. start resets the
- * cursor, and readHeader picks the form and version from an optional first line. The read
+ * cursor, after converting text with a UTF-16 byte order mark to UTF-8, and readHeader picks the
+ * form and version from an optional first line. The read
  * overloads then parse integers, floats, truth values and strings from text through a table of
  * character classes, or take little-endian 32-bit words and counted bytes in binary. Errors name a
  * line and column or a byte offset; after kMaxErrors posts or one fatal error, m_gaveUp silences
@@ -37,6 +38,11 @@
 
 constexpr std::string_view kBlanks = " \t\n\r\v\f";
 constexpr std::string_view kPunctuation = "\",[]{}()|=#";
+
+// The byte order marks that text may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Blanks get BLANK alone and punctuation gets no class. Every other byte, those above 127
 // included, is WORD, with NAME and NAME_START where NbName allows them.
@@ -106,6 +112,74 @@
   return true;
 }
 
+bool hasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+// Characters above 0xFFFF take two units in UTF-16: a high surrogate and a low one behind it.
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800U && unit < 0xDC00U; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00U && unit < 0xE000U; }
+
+void appendUtf8(std::string& text, std::uint32_t character) {
+  const auto append = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+  // Each further byte takes six bits; the first one tells how many follow.
+  const auto appendFurther = [&append](std::uint32_t bits) { append(0x80U | (bits & 0x3FU)); };
+  if (character < 0x80U) {
+    append(character);
+  } else if (character < 0x800U) {
+    append(0xC0U | (character >> 6U));
+    appendFurther(character);
+  } else if (character < 0x10000U) {
+    append(0xE0U | (character >> 12U));
+    appendFurther(character >> 6U);
+    appendFurther(character);
+  } else {
+    append(0xF0U | (character >> 18U));
+    appendFurther(character >> 12U);
+    appendFurther(character >> 6U);
+    appendFurther(character);
+  }
+}
+
+struct DecodedText {
+  std::string text;                           // In UTF-8, without the byte order mark.
+  std::size_t malformed = std::string::npos; // Where the first replaced character stands in text.
+};
+
+// The bytes have to begin with one of the UTF-16 marks, which tells their order. A surrogate
+// without its other half and an odd last byte become U+FFFD each.
+DecodedText decodeUtf16(std::string_view bytes) {
+  constexpr std::uint32_t kReplacement = 0xFFFD;
+  const bool isBigEndian = bytes.starts_with(kUtf16BigEndianMark);
+  bytes.remove_prefix(kUtf16BigEndianMark.size());
+  const std::size_t count = bytes.size() / 2;
+  const auto unitAt = [bytes, isBigEndian](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return isBigEndian ? (first << 8U | second) : (second << 8U | first);
+  };
+  DecodedText decoded;
+  decoded.text.reserve(count); // Enough for ASCII, which scenes mostly are.
+  const auto replace = [&decoded] {
+    if (decoded.malformed == std::string::npos) decoded.malformed = decoded.text.size();
+    appendUtf8(decoded.text, kReplacement);
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t unit = unitAt(i);
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+      appendUtf8(decoded.text, unit);
+    } else if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(unitAt(i + 1))) {
+      // Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+      ++i;
+      appendUtf8(decoded.text, 0x10000U + ((unit - 0xD800U) << 10U) + (unitAt(i) - 0xDC00U));
+    } else {
+      replace(); // The next unit is still looked at by itself.
+    }
+  }
+  if (bytes.size() % 2 != 0) replace();
+  return decoded;
+}
+
 // The list owns its strings; it is made at the first use, so that static objects may use it.
 NbStringList& directories() {
   // The strings are owned through pointers and deleted with the list, which starts holding only
@@ -319,8 +393,8 @@
 
 // An absolute name is tried alone. Otherwise the name is tried in each directory in order, an
 // empty one or "." meaning the name as given, and the first accessible path that isn't a directory
-// is read. The contents stay in m_contents, which the cursor points into until the next open or
-// closeFile. On any failure the input is left empty.
+// is read. The contents, converted by start if they are UTF-16, stay in m_contents, which the
+// cursor points into until the next open or closeFile. On any failure the input is left empty.
 bool NkInput::openFile(const NbString& name, bool okIfNotFound, int /*reserved*/) {
   closeFile();
   std::vector<NbString> candidates;
@@ -362,14 +436,24 @@
 }
 
 void NkInput::setBuffer(const void* data, std::size_t size) {
-  // The bytes are not copied: the caller's buffer has to stay alive while it is read. NULL gives
-  // an empty input.
+  // The bytes are not copied, unless start has to convert them from UTF-16: the caller's buffer
+  // has to stay alive while it is read. NULL gives an empty input.
   start("<buffer>", std::string_view(data ? static_cast<const char*>(data) : "", data ? size : 0));
 }
 
 void NkInput::start(const NbString& name, std::string_view data) {
   m_reader.reset();
   m_fileName = name;
+  // The cursor and all positions refer to the converted text. m_contents owns it, for a buffer as
+  // well; it changes only after the decoding, since data is a view of it when a file is opened.
+  const bool isConverted = hasUtf16Mark(data);
+  std::size_t malformed = std::string::npos;
+  if (isConverted) {
+    DecodedText decoded = decodeUtf16(data);
+    malformed = decoded.malformed;
+    m_contents = std::move(decoded.text);
+    data = m_contents;
+  }
   m_data = data.data();
   m_next = m_data;
   m_end = m_data + data.size();
@@ -379,17 +463,23 @@
   m_isBinary = false;
   m_gaveUp = false;
   m_errors = 0;
+  // Only the first malformed place is told; it may stand in a comment, so it is no error.
+  if (malformed != std::string::npos) {
+    NkDebugError::postWarning("", "%s:%s: warning: malformed UTF-16 is read as U+FFFD",
+                              m_fileName.toUtf8().c_str(), describePosition(malformed).c_str());
+  }
   readHeader();
+  // The words and counts of the binary form don't survive being stored as characters.
+  if (isConverted && m_isBinary) fatal("the binary form can't be read from UTF-16");
 }
 
 void NkInput::readHeader() {
   // What is no header is a comment, or text without a header.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   constexpr std::string_view kStart = "#Arbora V";
   std::string_view rest(m_next, getRest());
-  if (rest.starts_with(kByteOrderMark)) {
-    rest.remove_prefix(kByteOrderMark.size());
-    m_next += kByteOrderMark.size();
+  if (rest.starts_with(kUtf8Mark)) {
+    rest.remove_prefix(kUtf8Mark.size());
+    m_next += kUtf8Mark.size();
   }
   // A header is "#Arbora V", a fixed-point number, and " ascii" or " binary", with an optional \r.
   // Anything else leaves the cursor behind any byte order mark, so that the line is later skipped
